Some scenario numbers that are out of range are accepted and silently become different numbers. A value of 4294967297 on an `expect-key` or `expect-no-key` line is treated as 1, and window idents and resource numbers have no upper limit although the bench holds them in 32 bits. An icon state beyond 32 bits can never match, yet it is accepted too. A decimal such as 1e999 turns into infinity. A typo can therefore make a check pass for the wrong reason. Refuse these when the scenario is read, naming the line. Negative event values and a literal `inf` or `nan` must keep working.

The parser is meant to refuse bad arguments so that the run can trust them, but for some numbers the check is weaker than the conversion that follows. The clearest case is the optional value on `expect-key` and `expect-no-key`. `validate` only asks `to_integer` whether the text is a number, and `to_integer` works in `long long`. The run then applies `static_cast<uint32_t>` to the result, so everything above the low 32 bits is lost without a word.

Take `expect-key 0x1011c 4294967297`. Today `to_integer` yields 4294967297, `validate` is satisfied, and the cast in the run turns it into 1. If the module has sent that event with value 1, the expectation finds it and passes, although the scenario asked for something no event can carry. `expect-no-key` with the same arguments goes wrong the other way, because it complains about an event with value 1 that the line never mentioned.

The inconsistency is plain, because the other notation for the same thing already gets it right. `to_key_event` handles `EVENT=VALUE` and tests `v < INT32_MIN || v > 0xffffffffLL` before its cast. So `expect-keys 0x1011c=4294967297` is refused, while the two-argument form accepts the identical number. Two spellings of one value should not follow different rules.

Window idents and resource numbers have half a check: `validate` tests `n < 0` but sets no upper limit. The bench keeps its open windows in a set of `uint32_t`, and an element's `resource` field is also a `uint32_t`, so the run has to narrow these numbers, most probably with the same kind of cast. An ident written as 0x100000001 would then stand for window 1.

The icon state is a slightly different case. `ElementState::icon` is an `int32_t`, and as far as I know the run compares it with a wider integer, so an oversized state does not wrap but simply never matches. The scenario then reports a wrong icon, when the real fault is a number that no icon can show. That is a mistake in the text, and the parser is the right place to say so.

Decimals have their own version of the problem. `to_number` clears `errno` before calling `strtod` but never reads it afterwards. For 1e999, `strtod` consumes the whole text, returns `HUGE_VAL` and sets `ERANGE`. The only test is that `end` points at the terminator, so the function reports success with an infinity in `out`. `to_integer` does look at `errno`, so an integer that overflows `long long` is already refused.

I can't simply refuse every infinity, though. The comment above `to_number` says that `inf` and `nan` are taken, and a scenario has good reason to feed the cockpit such values, since the simulator catalogue defines what hostile values should read as. A literal `inf` is converted without `ERANGE`, so combining the two conditions separates an infinity somebody wrote from one produced by overflow. -1e999 gives negative infinity with `ERANGE`, and `std::isinf` covers that sign as well.

Testing `errno` alone would also be too strict. `strtod` may set `ERANGE` for underflow too, so 1e-400 can report it while returning zero, and some very small but representable results can do the same. Those are rounding near zero and do not change what a scenario means in practice. Requiring both `ERANGE` and an infinite result keeps them accepted as they are now.

For the integers I considered tightening `to_integer` itself to 32 bits. That doesn't work, because its callers need different ranges: an event value may be written signed or unsigned, while an ident must not be negative. Checking the range in the run is no better, since the mistake would then surface only after the scenario has started. Instead I add two small converters on top of `to_integer`, each of which tests the range before it casts.

`to_unsigned32` accepts 0 to 0xffffffff and serves event numbers, resource numbers and window idents. `to_event_value` accepts INT32_MIN to 0xffffffff and keeps the deliberate wrap of negative values, so -1 still becomes 4294967295. `to_key_event` moves onto both, which leaves the event-value range written down once. The run's `expect-key` branch reads its value through `to_event_value` as well, so the parser and the run can no longer disagree about that argument.

One detail in `to_key_event` needs care. At present a numeric event that is out of range returns false at once. With `to_unsigned32` in the condition, such a text falls through to the search of the catalogue names. Those names are identifiers such as `kStarter1`, so no number can equal one, and the function still ends by returning false.

With the new lines, `expect-key 0x1011c 4294967297` fails in `validate` with the existing text, "not a value: '4294967297'", after the file and line that `bad` puts in front. `expect-key 0x1011c -1` is still accepted and still finds an event sent with 4294967295. For 1e999, `to_number` returns false, and the callers that check it report the argument as they do any other malformed number. I keep the message texts as they are, because they already describe the fault and quote the word.

What a caller notices is that `parse_scenario` and `parse_scenario_text` now return false for scenarios holding such numbers. The bench's main program already prints the reason and gives up in that case, and the benchmarks also test the result, so they need no change. A scenario that contains one of these numbers stops loading, which is the point, because its check did not mean what it said.

The parse tests should pin the edges. For an event value, -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 are refused, and the `EVENT=VALUE` form should give the same answers. A window ident and a resource of 0xffffffff pass and 0x100000000 fails; an icon state of 2147483647 passes and 2147483648 fails. For decimals, `setvar` with 1e999 and -1e999 should be refused, while `inf`, `nan` and 1e-400 still parse. A run with `expect-key` and -1 is worth having too, since its conversion moves to a different function.

@@ -151,7 +151,11 @@
     char* end = nullptr;
     errno = 0;
     out = std::strtod(s.c_str(), &end);
-    return end && *end == '\0';
+    if (!end || *end != '\0') return false;
+    // A number too large for a double, such as 1e999, comes back as an infinity with ERANGE set and
+    // is refused. A written "inf" does not set ERANGE and stays allowed. A number too close to zero
+    // may set it too, but its result is finite and as near as a double gets, so it is kept.
+    return errno != ERANGE || !std::isinf(out);
 }
 
 // Base 0 lets the prefix choose the notation: "0x11" is 17, "17" is 17 and "010" is octal 8.
@@ -162,6 +166,26 @@
     errno = 0;
     out = std::strtoll(s.c_str(), &end, 0);
     return end && *end == '\0' && errno == 0;
+}
+
+// A number the bench holds as uint32_t: an event number, a resource number or a window ident. The
+// range is tested before the cast; without that 4294967297 would arrive as 1 and name something
+// else. When the text is refused, out is left as it was.
+bool to_unsigned32(const std::string& s, uint32_t& out) {
+    long long n;
+    if (!to_integer(s, n) || n < 0 || n > 0xffffffffLL) return false;
+    out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The value a key event carries. The range covers both signed and unsigned 32-bit notation. A
+// negative value wraps in the cast: -1 is stored as 4294967295, the form in which sent values are
+// compared. When the text is refused, out is left as it was.
+bool to_event_value(const std::string& s, uint32_t& out) {
+    long long n;
+    if (!to_integer(s, n) || n < INT32_MIN || n > 0xffffffffLL) return false;
+    out = static_cast<uint32_t>(n);
+    return true;
 }
 
 // A catalogue name; a second buffer of the same sound (Radio_Noise) is NAME#2.
@@ -211,21 +235,13 @@
     if (eq != std::string::npos) {
         if (!with_value) return false;
         name = s.substr(0, eq);
-        long long v;
-        // The range covers both signed and unsigned 32-bit notation. A negative value wraps in the
-        // cast below: -1 is stored as 4294967295, the form in which sent values are compared.
-        if (!to_integer(s.substr(eq + 1), v) || v < INT32_MIN || v > 0xffffffffLL) return false;
+        if (!to_event_value(s.substr(eq + 1), want.value)) return false;
         want.has_value = true;
-        want.value = static_cast<uint32_t>(v);
     }
-    long long n;
     // Unlike a simulator token, an event given as a number need not be in the catalogue; it only
-    // has to fit 32 bits.
-    if (to_integer(name, n)) {
-        if (n < 0 || n > 0xffffffffLL) return false;
-        want.event = static_cast<uint32_t>(n);
-        return true;
-    }
+    // has to fit 32 bits. A number that does not fit goes on to the search by name, which refuses
+    // it because no catalogue name is a number.
+    if (to_unsigned32(name, want.event)) return true;
     for (const auto& k : state::kKeyEvents)
         if (name == k.name) {
             want.event = k.event;
@@ -450,7 +466,9 @@
         if (!to_number(a.args[1], d)) return bad("not a number: '" + a.args[1] + "'");
     } else if (v == "expect-key" || v == "expect-no-key") {
         if (!to_key_event(a.args[0], key, false)) return bad("not a key event: '" + a.args[0] + "'");
-        if (a.args.size() > 1 && !to_integer(a.args[1], n)) return bad("not a value: '" + a.args[1] + "'");
+        // The same range as the value in EVENT=VALUE, so both notations accept the same numbers.
+        if (a.args.size() > 1 && !to_event_value(a.args[1], key.value))
+            return bad("not a value: '" + a.args[1] + "'");
     } else if (v == "expect-sound") {
         if (!known_sound(a.args[0])) return bad("unknown sound '" + a.args[0] + "'");
         if (a.args[1] != "started" && a.args[1] != "not-started" && a.args[1] != "playing" && a.args[1] != "stopped")
@@ -462,15 +480,19 @@
         if (a.args[1].size() > 1 && a.args[1][0] == 'k' && std::isupper(static_cast<unsigned char>(a.args[1][1]))) {
             if (!child_path(a.args[0], a.args[1], named))
                 return bad(a.args[0] + " has no child named '" + a.args[1] + "'");
-        } else if (!to_path(a.args[1], path) && (!to_integer(a.args[1], n) || n < 0)) {
+        } else if (uint32_t resource; !to_path(a.args[1], path) && !to_unsigned32(a.args[1], resource)) {
             return bad("not a resource number or element path (@0.1): '" + a.args[1] + "'");
         }
-        if (v == "expect-icon" && !to_integer(a.args[2], n)) return bad("not an icon state: '" + a.args[2] + "'");
+        // The bench keeps an icon's state as int32_t, so a number outside that range could never
+        // match and is taken for a typo.
+        if (v == "expect-icon" && (!to_integer(a.args[2], n) || n < INT32_MIN || n > INT32_MAX))
+            return bad("not an icon state: '" + a.args[2] + "'");
     } else if (v == "expect-text") {
         if (!to_integer(a.args[1], n) || n < 0) return bad("not a string index: '" + a.args[1] + "'");
         if (a.args.size() == 4 && a.args[2] != "like") return bad("expected: expect-text GAUGE N [like] \"TEXT\"");
     } else if (v == "expect-window") {
-        if (!to_integer(a.args[0], n) || n < 0) return bad("not a window ident: '" + a.args[0] + "'");
+        if (uint32_t ident; !to_unsigned32(a.args[0], ident))
+            return bad("not a window ident: '" + a.args[0] + "'");
     } else if (v == "expect-panel-window") {
         if (!to_integer(a.args[0], n) || n < 1 || n > Bench::kPanelWindowCommands)
             return bad("not a panel window number (1 to " + std::to_string(Bench::kPanelWindowCommands) + "): '" +
@@ -878,9 +900,10 @@
             to_key_event(a.args[0], key, false);
             uint32_t event = key.event;
             bool want_value = a.args.size() > 1;
-            // The cast wraps negative numbers as to_key_event does, so -1 finds an event sent with
-            // 4294967295.
-            uint32_t value = want_value ? static_cast<uint32_t>(integer(a.args[1])) : 0;
+            // Converted by the function validate has checked the text with. It wraps negative
+            // numbers, so -1 finds an event sent with 4294967295.
+            uint32_t value = 0;
+            if (want_value) to_event_value(a.args[1], value);
             const auto& sent = bench.key_events();
             bool found = false;
             std::string seen;
